The environment variables that replace the built-in update hosts are taken literally. A value with a slash at its end produces a double slash in the file address, and a value with a blank before or after it produces an address that cannot be used. Both are easy to type and hard to spot. Such values should reach the host they name, and a variable holding only blanks should count as empty. A file name given to `updateFile` should also be requested under exactly that name, even when it contains `#`, `?` or `%`.

The addresses here are made by joining strings. `base` returns either the text of an environment variable or the built-in host, `fileUrl` appends a directory that begins with a slash and then the file name, and the result goes to the `QUrl` constructor. This works when the variable holds exactly a scheme, a host and perhaps a port, and when the name contains no character that has a meaning in a URL. Neither condition is checked or enforced.

The slash is the simplest case. With the web transport and the web variable set to `http://localhost:8080/`, `updateFile("info.txt")` today gives a path that starts with `//install/`, because the value's last slash meets the first slash of the directory. Some servers collapse the pair, but others treat it as a different path and answer that the file does not exist. With the new lines the path starts with `/install/`, the same as for the value without the slash.

The blank is worse. In a Windows shell, a line that sets a variable and then starts the program after `&&` leaves the space before `&&` in the value. `http://localhost:8080 ` is not empty, so `base` accepts it, and the text after the colon is then `8080` plus a space, which is not a port number. `QUrl` yields an invalid URL, and nothing points back to the variable. After the change the blank is gone before the value is used, so the same input gives the intended host and port.

I put both corrections in `base`, because `fileUrl` and `redirectWeb` both get their host from it. Correcting only the joined string in `fileUrl` would leave `redirectWeb` with the blank or the extra slash. The statistics code also starts from `redirectWeb` when no other server is set, so it benefits from a clean value too. A valid value without a slash at its end passes through unchanged.

The order of the steps inside `base` matters. I trim first and then test for emptiness, so a variable holding only blanks now selects the built-in host, where today it produces an unusable address. I remove the slashes only after that test. A value such as `/` therefore becomes an empty host text and not the built-in host. That value is a mistake, not an unset variable, and quietly contacting the real server would be the wrong answer for someone who meant to stay on the local machine.

A value may also carry a path, for example `http://localhost:8080/mirror/`. Joining strings supports that today apart from the double slash, and I want to keep it working. For that reason I do not parse the value and rebuild the URL from scheme, host and port alone, which would silently drop `/mirror`. Removing slashes only from the end keeps the prefix, and the directory follows it directly.

The file name has the same root cause: plain text is read as URL syntax. `updateFile("notes#2.txt")` today requests `notes` and turns `2.txt` into a fragment, which is not part of what a server is asked for. A question mark similarly starts a query, and `%20` in a name is read as a space. With the new lines the first name ends the path as `notes%232.txt`, which addresses the file called `notes#2.txt`. A name containing a literal `%20` is sent as `%2520`.

I considered calling `setPath` on a parsed base URL to handle the name. That would mean combining an already encoded prefix from the variable with an unencoded name in one call, and an encoded slash or percent sign in the prefix could change its meaning. Encoding just the name with `QUrl::toPercentEncoding` keeps the two apart. I exclude the delimiters that a path segment may contain, so names with parentheses or a plus sign keep those characters as they are. I exclude the slash as well, so a name that includes a subfolder still reaches it.

One result that changes for names is that a caller passing an already encoded name would now have it encoded a second time. The parameter is a file name, not a piece of a URL, so I consider that the correct reading. The intro page asks for `info.txt` and `templates4.zip`, which contain only letters, digits and a dot, so their addresses stay the same.

A test should set the web variable to the plain value, the value with one slash, the value with two slashes and the value with blanks around it, and expect the same URL from `updateFile` in all four cases. It should repeat the slash and blank cases for `redirectWeb` and for the FTP transport. A value with a path prefix should keep that prefix. For names, `notes#2.txt` should give a URL with no fragment whose decoded file name equals the input, and `info.txt` should give the address it gives today.

@@ -4,6 +4,10 @@
  * timeout. The update-transport setting chooses between FTP and the web for files, while
  * redirectWeb is always the web host. get adds its own stall watch for schemes other than HTTP,
  * and answer supplies the account for the servers' login requests.
+ *
+ * A URL is joined from three texts: the host, a fixed directory and the file name. The host comes
+ * without blanks around it and without a slash at its end, and the name is percent-encoded, so that
+ * neither can change what the other parts mean.
  */
 #include "services/UpdateServer.h"
 
@@ -24,24 +28,45 @@
 const char *const kWebHost = "http://update.tarvellion.com";
 const char *const kRedirectHost = "http://redirect.tarvellion.com";
 
+// What a URL path may hold unencoded besides letters, digits and "-._~" (RFC 3986, section 3.3):
+// the slash between folders and the delimiters that have no meaning of their own in a path.
+const char *const kPathDelimiters = "/:@!$&'()*+,;=";
+
 QString base(const char *variable, const char *fallback)
 {
-    // An unset or empty variable keeps the built-in host.
-    const QString override = qEnvironmentVariable(variable);
-    return override.isEmpty() ? QString::fromLatin1(fallback) : override;
+    // An unset, empty or blank variable keeps the built-in host. Blanks around a value are dropped:
+    // "set NAME=value && program" in a Windows shell leaves one after the value, and a port with a
+    // blank behind it makes the whole URL invalid.
+    QString host = qEnvironmentVariable(variable).trimmed();
+    if (host.isEmpty())
+        return QString::fromLatin1(fallback);
+    // The directories joined to the host begin with a slash of their own. A value of slashes alone
+    // ends up empty here and names no server: it is a mistake, not a wish for the built-in host.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+QString encodedName(const QString &name)
+{
+    // Example: "notes#2.txt" becomes "notes%232.txt". Unencoded, "#" would start a fragment, "?" a
+    // query and "%" an escape, and the server would be asked for another file.
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, kPathDelimiters));
 }
 
 QUrl fileUrl(const char *webVariable, const char *webHost, const QString &name)
 {
+    const QString file = encodedName(name);
     // Over FTP both kinds of file come from the one FTP host, whatever web variable was passed.
     if (WizardData::updateViaFtp())
-        return QUrl(base("BRAMBLEON_UPDATE_FTP", kFtpHost) + QStringLiteral("/brambleon/") + name);
-    return QUrl(base(webVariable, webHost) + QStringLiteral("/install/brambleon/") + name);
+        return QUrl(base("BRAMBLEON_UPDATE_FTP", kFtpHost) + QStringLiteral("/brambleon/") + file);
+    return QUrl(base(webVariable, webHost) + QStringLiteral("/install/brambleon/") + file);
 }
 } // namespace
 
 QUrl UpdateServer::updateFile(const QString &name)
 {
+    // The name is the file's plain name, not URL text: an already encoded one would be encoded twice.
     return fileUrl("BRAMBLEON_UPDATE_WEB", kWebHost, name);
 }
 
@@ -52,6 +77,7 @@
 
 QUrl UpdateServer::redirectWeb()
 {
+    // Never ends in a slash, however the variable is written, so a caller can add its own path.
     return QUrl(base("BRAMBLEON_REDIRECT_WEB", kRedirectHost));
 }
 
